Pictures that are clear in the middle, such as panel borders, window frames and selection outlines, are trimmed only from the outside today. Every covering shape the trimmer can choose is one solid outline, so the clear interior is still shaded, although it changes nothing on screen. On a large frame that interior is most of the area.

Please let a picture with a large clear part inside it be drawn without shading that part, wherever this costs less than the shapes we already have. Pixels must not change, including on turned quads, and pictures without such a part should trim as before.

The trimmer exists to avoid shading texels that cannot show, and a hollow picture is where it does worst. The last shapes that build makes are stars around the centre, and each is a single ring of corners clipped to bounds and handed to offer. A single ring can follow an outline inwards, but it cannot leave out a region that used cells surround. A border that runs all the way round therefore keeps its whole interior, however clear that interior is.

Take a 128 by 128 picture with cells of 8 texels, where the outer two cells on every side are used and the rest are clear. The bounding rectangle covers 16384 texels. The clear middle runs from 16 to 112 on both axes, which is 96 by 96, or 9216 texels. More than half of what is shaded can change nothing. The hull of such a picture is the box itself, so a convex polygon cannot improve on it either.

What I want is one more choice: the box with a rectangular hole. It needs two things, which are a way to find the hole and a way to cut the remaining area into quads. The hole should consist of whole clear cells. CoverageGrid marks a cell as used when a texel in it or next to it has any channel above zero, so a cell not marked used already allows for what linear filtering fetches. I need no extra margin around the hole for filtering.

For the search I take the largest rectangle of clear cells, found with the usual row-by-row histogram and a stack of runs. Growing a rectangle from the centre would be shorter, but it fails as soon as a small ornament sits in the middle or the opening is off centre. Trying every pair of columns for every row would be simple too, but it becomes slow on fine grids. The stack version visits each cell once, and shapesFor runs the search once when it builds the shapes for a picture rectangle.

The search must not pick the clear border outside the drawing, because that is often the largest clear area and the box already excludes it. I therefore limit the search to cells that lie at least kHoleInset, one texel, inside the used box on each side. In the example this leaves columns 1 to 14, of which 2 to 13 are clear, and the same rows. The inset also guarantees that each side of the frame has some width, so none of its triangles collapses to a line.

The cutting matters more than it seems. The obvious way is two full-width strips above and below the hole and two short pieces beside it. The short pieces would then end in the middle of a strip's long edge. On a turned quad that corner is rounded separately from the edge it should lie on, so a pixel along the seam can be missed or blended twice. Trimming must not change a pixel, so I cut from each corner of the box to the matching corner of the hole instead. The four quads then share whole edges with identical end points.

Sides that the drawing reaches need no new treatment. The frame uses the corners of bounds, which are the corners the bounding rectangle is made from, and build runs once with those sides kept and, when any side is reached, once more for uprightChoices. The frame is thus available to both lists. The corners of the hole lie at least one texel inside the used box, so none of them can land on a side that has to stay whole.

The frame still has to pass keepsEveryUsedTexel like any shape that offer adds. That function tests that the points in mustCover are covered and that a given outline runs through no used cell, and the second test works equally well for the outline of the hole. If the outline crosses no used cell, each used cell is either wholly in the hole or wholly outside it. Any group of used cells inside the hole would have outermost cells, and their corners are in mustCover, so the check would reject the frame. I only need to pass the hole's corners in ring order and adjust the two comments that speak of concave pieces alone.

A frame has more edges than a box, so it should not always win. I reuse kConcaveShare: the frame is offered only when it draws at most 0.9 of the least area any earlier choice draws. In the example it covers 7168 texels against 16384 and is offered. If the clear part were only 16 by 16, the frame would cover 16128 texels, above the limit of 14745.6, and the choices would stay as they are.

Whether the frame is then chosen depends on the size on screen. Using the cost constants at one pixel per texel, the box comes to about 18554: its area, 512 pixels of outer edge, a diagonal of 181 pixels and two triangles. The frame comes to about 12616: its area, 896 pixels of outer edge, about 543 of inner edge and eight triangles. At a quarter of that scale the figures are about 1634 for the box and 2080 for the frame, so the box should win there. I expect trim to sum the costs in this way, so its selection should need no change.

I put the new choice after the stars on purpose. Offering it earlier would not be wrong, but at the end it is compared with the best solid outline, and the list before it stays exactly as it is. A picture whose search finds no hole gets the same choices as today. Callers do get a visible difference for hollow pictures: trim can now append four quads where it used to append fewer. The renderer already takes the pieces as a vector, so it does not depend on their number.

A test should use a hollow picture drawn large, and check that four quads come back, that their total area is the box minus the hole, and that every used texel is covered. It should repeat this for a turned quad and check that no point lies inside two pieces. Two more cases are worth pinning: the same picture drawn very small, which should still give the plain box, and a picture with a used spot in the middle, where the hole must avoid the spot.

@@ -17,11 +17,14 @@
 constexpr float kTriangleCost = 45;
 constexpr float kOuterEdgeCost = 1.8f;
 constexpr float kInnerEdgeCost = 6.4f;
+// How far, in texels, a hole in a piece stays inside the box around the used cells: no side of
+// the frame around it is then without width.
+constexpr float kHoleInset = 1;
 // Corner counts of the concave star-shaped pieces, and at how many turns each is tried.
 constexpr int kStarCornerCounts[] = {10, 15, 20};
 constexpr int kStarTurns = 2;
-// A concave piece has longer inner edges than a convex one: it is worth offering only when it
-// draws at most this share of the least area a choice so far draws.
+// A concave piece, or one with a hole, has longer edges than a convex one: it is worth offering
+// only when it draws at most this share of the least area a choice so far draws.
 constexpr float kConcaveShare = 0.9f;
 // Polygons around the picture with this many corners before clipping to its rectangle.
 constexpr int kCornerCounts[] = {8, 16, 32};
@@ -217,6 +220,18 @@
     return quads;
 }
 
+// What lies between `outer` and `inner` (inside it), each as cornersOf gives them. The four quads
+// meet along whole edges, from a corner of one box to that of the other: a corner in the middle of
+// another quad's edge could leave out pixels of a turned quad, or draw them twice.
+std::vector<std::array<Vec2, 4>> frameQuads(const std::array<Vec2, 4>& outer, const std::array<Vec2, 4>& inner) {
+    std::vector<std::array<Vec2, 4>> quads;
+    quads.push_back({inner[0], inner[1], outer[0], outer[1]});  // above the hole
+    quads.push_back({outer[2], outer[3], inner[2], inner[3]});  // below
+    quads.push_back({outer[2], inner[2], outer[0], inner[0]});  // left
+    quads.push_back({inner[3], outer[3], inner[1], outer[1]});  // right
+    return quads;
+}
+
 // A triangle (either winding) to test many points against, allowing kSlack.
 class SlackTriangle {
 public:
@@ -320,10 +335,51 @@
     return ring;
 }
 
+// The largest box of whole clear cells at least kHoleInset inside `used` on every side; without
+// width when there is none.
+Box largestHole(const CoverageGrid& grid, const Box& used) {
+    const float cell = static_cast<float>(grid.cell);
+    // The cells searched, the second of each pair one past the last.
+    const int column0 = static_cast<int>(std::ceil((used.x0 + kHoleInset) / cell));
+    const int column1 = static_cast<int>(std::floor((used.x1 - kHoleInset) / cell));
+    const int row0 = static_cast<int>(std::ceil((used.y0 + kHoleInset) / cell));
+    const int row1 = static_cast<int>(std::floor((used.y1 - kHoleInset) / cell));
+    Box best;
+    if (column0 >= column1) return best;
+    int bestCells = 0;
+    // How many clear cells stand on each other in a column, counted up from the current row. One
+    // more column that stays 0 ends every run.
+    std::vector<int> clearAbove(static_cast<size_t>(column1 - column0) + 1, 0);
+    struct Run {
+        int start, height;  // from column `start` on, at least `height` clear cells
+    };
+    std::vector<Run> runs;  // heights growing
+    for (int row = row0; row < row1; ++row) {
+        runs.clear();
+        for (int column = column0; column <= column1; ++column) {
+            int& height = clearAbove[static_cast<size_t>(column - column0)];
+            if (column < column1) height = grid.usedAt(column, row) ? 0 : height + 1;
+            int start = column;
+            while (!runs.empty() && runs.back().height >= height) {
+                const Run run = runs.back();
+                runs.pop_back();
+                start = run.start;
+                const int count = run.height * (column - run.start);
+                if (count <= bestCells) continue;
+                bestCells = count;
+                best = {static_cast<float>(run.start) * cell, static_cast<float>(row + 1 - run.height) * cell,
+                        static_cast<float>(column) * cell, static_cast<float>(row + 1) * cell};
+            }
+            runs.push_back({start, height});
+        }
+    }
+    return best;
+}
+
 // The check every covering shape passes before it is used, whatever made it: the pieces cover
-// each point of `mustCover`, the outline of a concave one runs through no used cell (so a cell
-// whose corners are covered lies inside whole), and on a touched side their only corners are the
-// rectangle's own.
+// each point of `mustCover`, the outline of a concave one or of a hole (`concaveOutline`) runs
+// through no used cell (so a cell whose corners are covered lies inside whole), and on a touched
+// side their only corners are the rectangle's own.
 bool keepsEveryUsedTexel(const std::vector<std::array<Vec2, 4>>& quads, const std::vector<Vec2>& concaveOutline,
                          const std::vector<Vec2>& mustCover, const std::vector<Box>& cells, const Box& whole,
                          const Sides& touched) {
@@ -406,6 +462,7 @@
         }
     }
     if (cells.empty()) return shapes;  // nothing shows
+    const Box hole = largestHole(grid, used);
 
     // Where used texels reach a side of the rectangle, a piece edge along it must rasterise exactly
     // as the quad's own edge there. For a quad upright on screen any edge along that side does (its
@@ -447,7 +504,7 @@
         cellCorners.insert(cellCorners.end(), pinned.begin(), pinned.end());
         const std::vector<Vec2> hull = convexHull(std::move(cellCorners));
         // What every piece must cover: the hull holds every cell for a convex piece, the corners of
-        // the outermost cells for a star-shaped one.
+        // the outermost cells for a star-shaped one or one with a hole.
         std::vector<Vec2> mustCover = hull;
         mustCover.insert(mustCover.end(), edgeCorners.begin(), edgeCorners.end());
 
@@ -548,6 +605,19 @@
                 if (!star.empty()) offer(clipToBox(std::move(star), bounds));
             }
         }
+        // A hollow picture (a border, a panel's frame): the box without the largest clear part in it.
+        if (hole.x0 < hole.x1) {
+            const std::array<Vec2, 4> inner = cornersOf(hole);
+            Piece frame;
+            frame.quads = frameQuads(cornersOf(bounds), inner);
+            frame.area = rect.area - (hole.x1 - hole.x0) * (hole.y1 - hole.y0);
+            if (frame.area <= leastArea * kConcaveShare &&
+                keepsEveryUsedTexel(frame.quads, {inner[0], inner[1], inner[3], inner[2]}, mustCover, cells, whole,
+                                    touched)) {
+                frame.edges = edgeLengthsOf(frame.quads);
+                choices.push_back(std::move(frame));
+            }
+        }
     };
     build(true, shapes.choices);
     if (reached.left || reached.right || reached.top || reached.bottom) build(false, shapes.uprightChoices);
